Simplify dropOnRightBar without changing its results. It decides twice whether the dropped file ends in ".exe", and it spells out its own search for a stored script by location and name, although the script store already offers that lookup. Each rule should stand in one place so the two cannot drift apart.

dropOnRightBar compares suffix with "exe" once to initialise the program flag and again, after the rejection test, to choose the button name. The flag is then overwritten from a stat result and read once more next to the line-break test, so the reader has to carry it across several steps. Further down, a loop over m_zerin.scripts.scripts() joins the location and name headers, lowers them and compares them with key. ScriptStore declares findByLocationName, which returns the first script matching by exactly that rule, so the loop is a second copy of it.

I make a single branch on the suffix. The ".exe" side cuts the last four characters from the name, and the other side does the stat and returns false at once when the file is not an executable regular file. That removes the flag, and the line-break test then stands alone. I considered a separate helper for the program test, but the name would still need its own suffix check, so the duplication would remain. For the stored script I call findByLocationName rather than find, because find goes by the stored key, while the present match goes by the headers, and a script may sit under a different key.

With "/opt/Tool.exe" the present code sets program to true, skips stat and later derives "Tool"; the new branch gives "Tool" directly, also without a stat. With "/opt/run.sh" and mode 0644, program becomes false and the function returns false; the new else side returns false from the same three conditions. With mode 0755 both versions continue with the name "run.sh". A path holding a line break is still refused before the name is written to the debug output.

The question, the Cancel result and the removal by the found script's own key stay as they are, and only the first match is removed because the lookup returns one script. Tests should pin down an upper-case ".EXE" name, a non-executable file, and a replacement where the stored headers read "Bar" and "Tool" in mixed case, answered once with Ok and once with Cancel. The last case also confirms that findByLocationName follows its declared rule.

@@ -213,19 +213,20 @@
     m_zerin.output.debugMessage(std::string(modemsg::kDropDebug) + path);
     m_zerin.output.debugMessage(std::string(modemsg::kDropSuffixDebug) + suffix);
 
-    bool program = suffix == "exe";
-    if (!program) {
+    std::string name = fileName;
+    if (suffix == "exe") {
+        // Only the ".exe" suffix is cut: "Tool.exe" becomes "Tool", while "run.sh" keeps its
+        // whole name.
+        name.resize(name.size() - 4);
+    } else {
         const FsResult<FileInfo> info = m_zerin.fileSystem->stat(path);
         // Without an .exe suffix, a regular file with any execute bit (owner, group or other)
         // counts as a program.
-        program = info && info.value.kind == FileKind::File && (info.value.mode & 0111) != 0;
+        if (!info || info.value.kind != FileKind::File || (info.value.mode & 0111) == 0) return false;
     }
     // A line break would split the script line: such a name cannot be a bar command.
-    if (!program || path.find_first_of("\r\n") != std::string::npos) return false;
-
-    // Only the ".exe" suffix is cut: "Tool.exe" becomes "Tool", while "run.sh" keeps its whole
-    // name.
-    std::string name = suffix == "exe" ? fileName.substr(0, fileName.size() - 4) : fileName;
+    if (path.find_first_of("\r\n") != std::string::npos) return false;
+
     m_zerin.output.debugMessage(std::string(modemsg::kDropNameDebug) + name);
     // The path is quoted as the program-argument splitter reads it and escaped as a value,
     // so that nothing in it is substituted: the line runs exactly that program.
@@ -235,13 +236,11 @@
     // "bar\tool" are the same; Cancel leaves the store unchanged, and only the first match is
     // removed.
     std::string key = "bar\\" + text::lower(name);
-    for (const StoredScript& s : m_zerin.scripts.scripts()) {
-        if (text::lower(headerValue("location", s.text) + "\\" + headerValue("name", s.text)) != key) continue;
+    if (const StoredScript* existing = m_zerin.scripts.findByLocationName(key)) {
         std::string question = std::string(modemsg::kReplacePrefix) + name + std::string(modemsg::kReplaceSuffix);
         if (m_zerin.platform.dialogs.messageBox(question, modemsg::kTitle, MsgButtons::OkCancel) != MsgResult::Ok)
             return false;
-        m_zerin.scripts.remove(s.key);
-        break;
+        m_zerin.scripts.remove(existing->key);
     }
     // The store refuses an existing key; a script stored under the key by another
     // location/name spelling is replaced rather than silently keeping the old one.
